On the car dialog, entering today's date from the keyboard means typing all its digits, although many of these dates are the current day. Pressing Space in an empty, editable date box should enter the office's today. Boxes that already hold text must behave as before.

For a key press, eventFilter reads the key code and compares it with Key_Return and Key_Enter. Space matches neither, so in an empty date box it is probably typed as a blank, which is of no use in a date. The date panel has a today button, but a user who is typing through the fields has to leave the keyboard flow for it or type the whole day.

I handle Space in eventFilter because the key event is at hand there, including its modifiers and its auto-repeat state. The day comes from OfficeToday rather than from QDate::currentDate, because the screens take their dates from the office clock to agree with the database session. I include core/settings/OfficeClock.h directly instead of relying on another header to bring it in. The date is written with setText, and TypedDateBox runs on every change of the text, so a date filled in this way is checked and reported exactly like a typed one. The focus should therefore move on as it does after typing, and I need no second path for that.

If the office's day is 14 March 2025, Space in an empty date box does not produce a date now; afterwards the box holds "2025-03-14". If the box already holds "2024-12-01", the new branch skips it and Space takes the same path as before. The same is true of a read-only box, of Space with a modifier such as Shift or Ctrl, and of any press while gBusy is set.

A held key needs care. The first press can move the focus to another empty date box, and the repeats would then fill that one too. An auto-repeated Space in an empty date box is therefore consumed without writing anything. A test should set a fixed clock with SetClockSource, then check the filled text, an already filled box, a repeated press and a box that is not a date box.

@@ -7,6 +7,7 @@
 #include "widgets/inputs/InputMask.h"
 #include "core/app/MsgBox.h"
 #include "core/text/RegNoPhone.h"
+#include "core/settings/OfficeClock.h"
 #include "core/settings/Session.h"
 #include "fleet/cars/CarFields.h"
 
@@ -260,7 +261,22 @@
 
 bool dlgUpdateCar::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Space in an empty date box enters the office's today. The text is set like a typed one, so
+        // TypedDateBox reports the day and the focus moves on from there.
+        if (key == Qt::Key_Space && press->modifiers() == Qt::NoModifier && !gBusy) {
+            for (int i : kDateBoxes) {
+                QLineEdit* box = m_box.value(i);
+                if (box != watched || box->isReadOnly() || !box->text().isEmpty())
+                    continue;
+                // The focus may have moved to another empty date box while the key is still held;
+                // the repeats are used up there and do not fill it.
+                if (!press->isAutoRepeat())
+                    box->setText(OfficeToday().toString(Qt::ISODate));
+                return true;
+            }
+        }
         // Key_Return is the main key, Key_Enter the one on the number pad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The order matters: a code or date box opens its picker or panel first, and only a
